Once a second the floating countdown rewrites its digits, and each rewrite costs more painting than it needs. The window's styled background is drawn under the label, then the label's own styled background, then the text, which is also checked for rich text first. The countdown runs for the whole exam on the learner's machine, above everything else. Make the recurring repaint of the digits as cheap as a plain fill and one text draw. The colours, font, position, tooltip and click behaviour in the countdown window must stay as they are.

The only work this window repeats for the length of an exam is the tick: the remaining seconds are worked out and the label is rewritten. The arithmetic is trivial, so what is worth trimming is what follows from the new text, namely the repaint. It is a small cost each time, but it recurs every second on a window that stays on top of the exam.

Today the label is an ordinary `TimerLabel`, which is a `QLabel`, and nothing tells Qt that it covers its own area. Qt therefore has to assume that something may show through. When the label is dirty, it first paints what lies beneath, and that is the window with its `QWidget{background-color...; border...}` rule. The same rule also reaches the label, so the label's background is painted again in the same colour. The digits come last, through the style sheet machinery. The first of these background passes is invisible under the label.

There is a second, smaller waste in setting the text. A `QLabel` starts with the automatic text format, so each new string is examined to see whether it might be rich text. The strings come from `examcore::clockText`, which gives only digits and colons, so the answer is always no. Declaring the format as plain text removes the question.

The fix is to let the label paint itself completely and say so. `WA_OpaquePaintEvent` is Qt's documented promise that a widget paints all its pixels in its paint event, and with it Qt can leave out both the background erase and the widgets underneath. The promise is only safe when the paint event keeps it, so `paintEvent` fills the exposed rectangle before it draws the text. Setting the attribute on a plain `QLabel` would be wrong, because the styled background would then be skipped and old digits could remain under new ones.

The natural home for a `paintEvent` override would be `TimerLabel`, but that class is declared in the header, and I want to leave its declaration alone. A derived class local to this source file does the job: `DigitsLabel` inherits the `clicked()` signal and the mouse release handling, and `timerLabel` can keep its type. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Its meta-object is then that of `TimerLabel`, and the `QLabel` selector in the style sheet still matches.

I considered painting only the digits that change, since most ticks alter one character. `QLabel::setText` marks the whole contents as dirty by itself, and narrowing that would mean blocking updates behind Qt's back. The text is also centred, so in a font with unequal digit widths a new last digit can shift all the others. Caching pictures of the digits has a similar drawback, as it risks slightly different spacing for very little gain. One fill and one `drawText` is simple and keeps the rendering in Qt's hands.

The look has to stay the same, so the new painting takes the same inputs as before. The painter starts with the widget's font, which the style sheet sets to 36pt, and the text goes into `contentsRect()` with the label's own `alignment()`. The label's rule has `border:none`, so there is no frame to draw. That is why `DigitsLabel::paintEvent` does not call the `QLabel` version, which would bring the styled drawing back.

The colours now matter in two places, the style sheets and the painting. If they were written out twice, someone could change the window's background and leave a rectangle of the old colour behind the digits. I therefore keep both values as constants and build the style sheets from them. `QColor::name()` writes lower-case `#rrggbb`, so `backgroundRgb` gives `#202020` and `digitsRgb` gives `#ff1f3d`. The resulting style sheet strings are character for character the ones in use now, and the `QToolTip` part is not touched.

Take a count that goes from 2400 to 2399 seconds, so the text changes from `00:40:00` to `00:39:59`. Under the present lines the new string is checked for rich text, and the repaint then draws the window's styled background, the label's styled background and the styled text. Under the new lines the string is taken as plain text, and the repaint consists of one `fillRect` with `#202020` and one `drawText` in `#ff1f3d`. The pixels should come out the same in both cases.

A partial exposure is the other input worth following. If another window uncovers only a corner of the label, say a 20 by 10 rectangle, `event->rect()` is that rectangle and only it is filled. The text is still drawn from the full `contentsRect()`, so it lands where it was, and the painter's clip keeps it inside the exposed part. The promise of opacity therefore holds for partial repaints as well as for the full one on a tick.

One difference is confined to use outside this window. The label now brings its own dark background, where before it took whatever the surrounding style sheet gave it. Inside `TimerWindow` the two are equal. A `TimerWidget` placed elsewhere would show its digits on `#202020`, but as far as I know `TimerWindow` is the only place that builds one.

A test should pin both the promise and the appearance. It can check that the label has `WA_OpaquePaintEvent` and `Qt::PlainText`, and that the two `styleSheet()` strings are exactly the present ones. It should also grab the label, find `#202020` in a corner and some `#ff1f3d` near the middle, then change the text and grab again to show that nothing of the old digits remains. A left click on the digits should still emit `clicked()`, since the release handler is inherited.

@@ -2,14 +2,17 @@
  * Shows a countdown in a small window that stays on top and can be dragged. TimerWindow places
  * itself at the top right of the primary screen and holds a TimerWidget, whose TimerLabel shows
  * the digits. Each tick of the QTimer works out the remaining seconds from the deadline and the
- * clock, then rewrites the label. The exam window is held through QPointer and not as Qt parent,
- * so deleting it does not delete this window.
+ * clock, then rewrites the label. That repaint recurs for the whole exam, so the label in use is a
+ * DigitsLabel, which covers its own area and spares Qt the layers beneath it. The exam window is
+ * held through QPointer and not as Qt parent, so deleting it does not delete this window.
  */
 #include "timerwindow.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 
 #include "examcore.h"
@@ -29,6 +32,44 @@
     event->accept();
 }
 
+namespace {
+
+// The colours of the digits and of the field behind them. The style sheets and DigitsLabel's own
+// painting both take them from here, so that the label never stands out from the window.
+constexpr QRgb digitsRgb = 0xffff1f3d;
+constexpr QRgb backgroundRgb = 0xff202020;
+
+// The label of the countdown, painted in one fill and one text draw. A plain QLabel under a style
+// sheet is not known to be opaque: for each new text Qt paints the window's background beneath it,
+// then the label's styled background, then the text.
+// It adds no signals or slots, so it needs no Q_OBJECT, and the QLabel selector of the style sheet
+// matches it as it matches TimerLabel.
+class DigitsLabel : public TimerLabel
+{
+public:
+    explicit DigitsLabel(QWidget *ExamWindow)
+        : TimerLabel(ExamWindow)
+    {
+        // paintEvent covers every exposed pixel, so nothing has to be painted beneath.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Digits and colons only: no search for rich text in each new text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel::paintEvent is left out on purpose: it would draw through the style sheet again.
+        // The painter starts with the widget's font, which the style sheet has set.
+        QPainter painter(this);
+        painter.fillRect(event->rect(), QColor(backgroundRgb));
+        painter.setPen(QColor(digitsRgb));
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+};
+
+} // namespace
+
 // deadlineMs calls clock, so clock must stay declared before it in the class. With 90 seconds left
 // and the clock at 5000 ms the deadline is 95000.
 TimerWidget::TimerWidget(int time_left_int, QWidget *ExamWindow)
@@ -43,11 +84,13 @@
     layout->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     setCursor(Qt::SizeAllCursor);
 
-    timerLabel = new TimerLabel(ExamWindow);
+    timerLabel = new DigitsLabel(ExamWindow);
     // The time left from the first second on, not a fixed placeholder.
     timerLabel->setText(examcore::clockText(time_left_int));
     timerLabel->setCursor(Qt::PointingHandCursor);
-    timerLabel->setStyleSheet(QStringLiteral(" QLabel{font: 36pt \"MS Shell Dlg 2\";color: #ff1f3d; border:none;}\n")
+    // The font and the tooltip's look come from here; DigitsLabel draws the digits in the same colour.
+    timerLabel->setStyleSheet(QStringLiteral(" QLabel{font: 36pt \"MS Shell Dlg 2\";color: %1; border:none;}\n")
+                                      .arg(QColor(digitsRgb).name())
                               + QString(42, QLatin1Char(' '))
                               + QStringLiteral("QToolTip { font: 16pt; background-color: white;color: black;"
                                                "border: black solid 1px}"));
@@ -90,7 +133,9 @@
                    | Qt::Tool);
     setFixedHeight(90);
     setFixedWidth(260);
-    setStyleSheet(QStringLiteral("QWidget{background-color:#202020; border:2px solid red;}"));
+    // The same background as DigitsLabel fills in behind the digits.
+    setStyleSheet(QStringLiteral("QWidget{background-color:%1; border:2px solid red;}")
+                          .arg(QColor(backgroundRgb).name()));
     // width() is already 260 here, so a screen 1920 wide puts the window at x 1660.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().width() - width(), 0);
